Every frame of the layer-shell overlay is reported to the compositor as changed in full, even when a repaint touches only a few pixels or none. The compositor then has to copy and recompose the whole surface for each step of a small animation.

The damage sent with a frame should cover only the areas whose pixels differ from the frame committed before it, rounded out as needed. The first frame after showing, and a frame whose size or scale differs, must still be damaged in full. Frames must still be committed when nothing in them changed. One additional shared-memory buffer is acceptable.

The problem is in the last step of render(). After the widget is painted, the code calls wl_surface_damage_buffer with 0, 0, image.width() and image.height(), or wl_surface_damage with the full m_size when the surface version is too old for buffer damage. Neither branch looks at what was painted, so every frame claims that the whole surface changed.

Damage is the only hint a compositor has about which part of a shared-memory buffer to read again. A compositor that uploads shm buffers to a texture probably copies exactly the damaged area and recomposes what lies under it. The overlay sits above every window and its content is animated, so oversized damage is a cost paid on each animation step.

The first idea is to take the dirty region from Qt, but the file reacts to update events that carry no region I could rely on. Rendering also starts with a transparent fill and repaints the whole source region. The dependable source is therefore the pixels: I compare the finished frame with the one committed before it. The comparison reads each row of both images about once or twice, which is probably small next to painting the widget.

Comparing needs the previous pixels to survive while the next frame is painted, and idleBuffer() does not ensure that today. It returns the first buffer that is idle and has the right size. If the compositor releases a buffer straight after reading it, that first buffer is the one just committed, and the image.fill call erases the frame I want to compare with. The comment above kMaxBuffers says that two buffers alternate, but in this case a single buffer is reused for every frame.

So idleBuffer() has to prefer any usable buffer other than the last committed one. It also has to say which one that is, and the header should stay as it is, so I let the order of m_buffers carry the information: the buffer handed out always moves to the back. A reused buffer is rotated there with std::rotate, and a new one arrives there through push_back. render() commits whatever buffer it receives, so the back element is the last committed frame.

That rule is only safe if a failed call leaves the order alone. The present code erases idle buffers of another size first and may return nullptr afterwards. If the erased buffer were the last committed one, an older buffer would slide to the back and could pass for the current frame. I therefore erase outdated buffers only once a buffer has been secured, and I subtract them from the count that is checked against kMaxBuffers, so they do not block a new allocation.

The last committed buffer must remain usable as a fallback. Suppose three buffers exist, the two older ones are busy and the last is idle. The present code returns that idle buffer, and refusing it would delay a frame that goes out today. The new code returns it when the limit of three is reached, and also when ShmBuffer::create fails. Its old pixels are then painted over, so render() sees that previous equals buffer and damages the whole image.

render() looks up the previous frame before it calls idleBuffer(), because that call reorders the vector. The lookup yields nullptr unless the back buffer already has the wanted pixel size. This also settles lifetime: idleBuffer() erases only buffers of a different size, so a pointer that passed the size check stays valid. Equal pixel sizes do not imply equal surface sizes, though, since 200x50 at scale 2 and 400x100 at scale 1 both need 400x100 pixels. The comparison therefore checks the device pixel ratio as well and falls back to full damage when it differs.

For the shape of the damage I use bands of 32 rows. Each band is first trimmed to the rows that differ, then split into tiles 32 pixels wide, and the tiles that differ are collected in a QRegion, which joins neighbours. Exact pixel outlines would produce many tiny rectangles, while one bounding rectangle would be poor for two small changes at opposite ends of the surface. Each rectangle is a request, so beyond 16 of them I send the bounding rectangle instead.

Take a frame of 320x96 buffer pixels in which a 10x10 block at (40, 40) changes. Today the request is 0, 0, 320, 96, which is 30720 pixels. With the comparison, only the band of rows 32 to 63 differs, it is trimmed to rows 40 to 49, and only the tile from column 32 to 63 differs. The request becomes 32, 40, 32, 10, which is 320 pixels.

Surfaces without wl_surface_damage_buffer take damage in surface coordinates, so the rectangles must be divided by the scale and rounded outwards. At scale 2 the rectangle above becomes 16, 20, 16, 5. With odd edges, the left and top are rounded down while the right and bottom are rounded up, so a changed pixel is never left out. The full image still maps to the full surface size.

A frame can also turn out identical, for instance when only the input region changed. I still attach the buffer, request the frame callback and let the commit go ahead, just without any damage rectangle. Skipping the commit would hold back the input region and any pending configure acknowledgement, and dropping the callback would remove the pacing that keeps one frame in flight. A frame callback does not depend on damage in the protocol, but it is worth checking that compositors in use answer it for an undamaged commit.

Showing the overlay again needs no special handling. teardown() clears m_buffers, so the first frame on a new surface finds no previous frame and is damaged in full. The visible price of the whole approach is memory: a compositor that releases buffers at once now causes two buffers to be kept instead of one. The limit of three is unchanged, and I correct the comment beside it to explain why two alternate.

I also move the painting steps into a helper, so that render() reads as paint, compare and send, while the fill, the mask handling and the render call keep their order. A test with a compositor that records requests should pin down full damage on the first frame and after a scale change, a small rectangle for a small change, and a commit without damage for an unchanged repaint. It should also cover immediate release of each buffer, because that is where the previous pixels would be lost.

@@ -9,6 +9,8 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcLayerShell, "dictra.platform.overlay.layershell", QtInfoMsg)
 
@@ -18,8 +20,105 @@
 // Version 4 of wl_compositor brings damage in buffer pixels; buffer scale needs version 3.
 constexpr std::uint32_t kCompositorVersion = 4;
 constexpr std::uint32_t kLayerShellVersion = 3;
-// Two buffers alternate; a third is made only while the compositor holds both.
+// Two buffers alternate, so that the last frame stays readable while the next one is painted; a
+// third is made only while the compositor still holds the older one.
 constexpr std::size_t kMaxBuffers = 3;
+// Frames are compared in tiles this many buffer pixels wide and high.
+constexpr int kDamageTile = 32;
+// Each damage rectangle is a request: past this many, their bounding rectangle goes out instead.
+constexpr int kMaxDamageRects = 16;
+
+// The buffer of the frame committed last, which idleBuffer() keeps at the back; nullptr when
+// there is none or when it does not have the size wanted now.
+ShmBuffer* lastCommitted(const std::vector<std::unique_ptr<ShmBuffer>>& buffers, QSize pixels)
+{
+    if (buffers.empty() || buffers.back()->pixelSize() != pixels)
+        return nullptr;
+    return buffers.back().get();
+}
+
+// Paints the whole widget over whatever the image held.
+void paintFrame(QWidget& content, QImage& image, int scale)
+{
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    // A masked widget renders only its mask, placed by the mask's top-left corner.
+    QRegion source(content.rect());
+    if (!content.mask().isEmpty())
+        source &= content.mask();
+    content.render(&image, source.boundingRect().topLeft(), source, QWidget::DrawChildren);
+}
+
+// Whether row y differs between the two frames, within the columns of the given rectangle.
+bool rowDiffers(const QImage& before, const QImage& after, int y, const QRect& columns)
+{
+    const std::size_t offset = static_cast<std::size_t>(columns.left()) * sizeof(QRgb);
+    const std::size_t bytes = static_cast<std::size_t>(columns.width()) * sizeof(QRgb);
+    return std::memcmp(before.constScanLine(y) + offset, after.constScanLine(y) + offset, bytes) != 0;
+}
+
+// The area without the equal rows at its top and bottom; empty when all its rows are equal.
+QRect changedRows(const QImage& before, const QImage& after, const QRect& area)
+{
+    int first = area.top();
+    while (first <= area.bottom() && !rowDiffers(before, after, first, area))
+        ++first;
+    if (first > area.bottom())
+        return {};
+    int last = area.bottom();
+    while (last > first && !rowDiffers(before, after, last, area))
+        --last;
+    return QRect(QPoint(area.left(), first), QPoint(area.right(), last));
+}
+
+// The parts of the new frame that differ from the one before, in buffer pixels, rounded out to
+// tiles sideways. Empty when the frames are equal, everything when they cannot be compared.
+QRegion changedRegion(const QImage& before, const QImage& after)
+{
+    const QRect frame = after.rect();
+    // The same pixels at another scale make a surface of another size.
+    if (before.size() != after.size() || !qFuzzyCompare(before.devicePixelRatio(), after.devicePixelRatio()))
+        return QRegion(frame);
+
+    QRegion changed;
+    for (int top = 0; top < frame.height(); top += kDamageTile) {
+        const QRect band = changedRows(before, after, QRect(0, top, frame.width(), kDamageTile) & frame);
+        if (band.isEmpty())
+            continue;
+        for (int left = 0; left < frame.width(); left += kDamageTile) {
+            const QRect tile = QRect(left, band.top(), kDamageTile, band.height()) & band;
+            if (!changedRows(before, after, tile).isEmpty())
+                changed += tile;
+        }
+    }
+    if (changed.rectCount() > kMaxDamageRects)
+        return QRegion(changed.boundingRect());
+    return changed;
+}
+
+// The smallest rectangle in surface coordinates that covers the given buffer pixels.
+QRect toSurfaceRect(const QRect& pixels, int scale)
+{
+    const int left = pixels.left() / scale;
+    const int top = pixels.top() / scale;
+    const int right = (pixels.left() + pixels.width() + scale - 1) / scale;
+    const int bottom = (pixels.top() + pixels.height() + scale - 1) / scale;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Tells the compositor which buffer pixels changed, in the coordinates its version takes.
+void postDamage(wl_surface* surface, const QRegion& damage, int scale)
+{
+    const bool inBufferPixels = wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+    for (const QRect& pixels : damage) {
+        if (inBufferPixels) {
+            wl_surface_damage_buffer(surface, pixels.x(), pixels.y(), pixels.width(), pixels.height());
+        } else {
+            const QRect rect = toSurfaceRect(pixels, scale);
+            wl_surface_damage(surface, rect.x(), rect.y(), rect.width(), rect.height());
+        }
+    }
+}
 
 } // namespace
 
@@ -114,7 +213,8 @@
     m_frameCallback.reset();
     m_layerSurface.reset();
     m_surface.reset();
-    // Buffers the compositor may still hold are only freed here; new ones come with the next show.
+    // Buffers the compositor may still hold are only freed here; new ones come with the next show,
+    // whose first frame has none before it and is damaged in full.
     m_buffers.clear();
     m_enteredOutputs.clear();
     m_configured = false;
@@ -169,22 +269,37 @@
 ShmBuffer* LayerShellSurface::idleBuffer()
 {
     const QSize pixels = m_size * m_scale;
-    std::erase_if(m_buffers,
-                  [pixels](const auto& buffer) { return buffer->pixelSize() != pixels && !buffer->isBusy(); });
-    for (const auto& buffer : m_buffers) {
-        if (!buffer->isBusy() && buffer->pixelSize() == pixels)
-            return buffer.get();
-    }
-    if (m_buffers.size() >= kMaxBuffers)
-        return nullptr;
+    const auto isUsable = [pixels](const auto& buffer) {
+        return !buffer->isBusy() && buffer->pixelSize() == pixels;
+    };
+    const auto isOutdated = [pixels](const auto& buffer) {
+        return !buffer->isBusy() && buffer->pixelSize() != pixels;
+    };
+    // The buffer given out moves to the back, so the back is always the frame committed last.
+    // The next frame is compared with that one: any other usable buffer is taken before it.
+    const auto last = m_buffers.empty() ? m_buffers.end() : std::prev(m_buffers.end());
+    const auto reusable = std::find_if(m_buffers.begin(), last, isUsable);
+    if (reusable != last) {
+        std::rotate(reusable, std::next(reusable), m_buffers.end());
+        std::erase_if(m_buffers, isOutdated);
+        return m_buffers.back().get();
+    }
+    // Painting over the last frame is still better than not painting at all.
+    ShmBuffer* const fallback = last != m_buffers.end() && isUsable(*last) ? last->get() : nullptr;
+    // Outdated buffers make room for a new one, but go only once it exists: without it the last
+    // frame has to stay at the back.
+    const auto outdated = static_cast<std::size_t>(std::count_if(m_buffers.begin(), m_buffers.end(), isOutdated));
+    if (m_buffers.size() - outdated >= kMaxBuffers)
+        return fallback;
     auto buffer = ShmBuffer::create(m_shm.get(), pixels);
     if (!buffer)
-        return nullptr;
+        return fallback;
     // A buffer given back while a frame waits for one lets that frame go.
     buffer->setReleaseHandler([this] {
         if (m_dirty && !m_frameCallback)
             scheduleRender();
     });
+    std::erase_if(m_buffers, isOutdated);
     m_buffers.push_back(std::move(buffer));
     return m_buffers.back().get();
 }
@@ -194,27 +309,26 @@
     // Not before the first configure, and at most one frame in flight.
     if (!isVisible() || !m_configured || m_frameCallback || !m_dirty || !m_content)
         return;
+    // Looked up first: idleBuffer() reorders the buffers. It never frees one of the wanted size.
+    ShmBuffer* previous = lastCommitted(m_buffers, m_size * m_scale);
     ShmBuffer* buffer = idleBuffer();
     if (!buffer)
         return;
     m_dirty = false;
 
     QImage& image = buffer->image();
-    image.setDevicePixelRatio(m_scale);
-    image.fill(Qt::transparent);
-    // A masked widget renders only its mask, placed by the mask's top-left corner.
-    QRegion source(m_content->rect());
-    if (!m_content->mask().isEmpty())
-        source &= m_content->mask();
-    m_content->render(&image, source.boundingRect().topLeft(), source, QWidget::DrawChildren);
+    paintFrame(*m_content, image, m_scale);
+    // Without the pixels of the last frame (none yet, another size, or just painted over)
+    // everything counts as changed.
+    const bool comparable = previous && previous != buffer;
+    const QRegion damage = comparable ? changedRegion(previous->image(), image) : QRegion(image.rect());
 
     applyInputRegion();
     wl_surface_set_buffer_scale(m_surface.get(), m_scale);
     buffer->attach(m_surface.get());
-    if (wl_surface_get_version(m_surface.get()) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
-        wl_surface_damage_buffer(m_surface.get(), 0, 0, image.width(), image.height());
-    else
-        wl_surface_damage(m_surface.get(), 0, 0, m_size.width(), m_size.height());
+    // A frame equal to the last one has no damage but is committed all the same: the input region
+    // and a configure's ack go out with it, and its callback paces the next frame.
+    postDamage(m_surface.get(), damage, m_scale);
     static const wl_callback_listener frameListener = {&LayerShellSurface::onFrameDone};
     m_frameCallback.reset(wl_surface_frame(m_surface.get()));
     wl_callback_add_listener(m_frameCallback.get(), &frameListener, this);
